TokenizeSql cuts some numeric constants into pieces. In `1e-5` or `1e+5` the number stops before the exponent's sign, and in `.5` the leading dot is left out of the number. Code working on the tokens then sees an operator or a dot where the database reads one constant, so a rewrite could change the inside of a number. Decimal constants with a signed exponent, and fractions that start with a dot, should each be one Number token in both dialects. Subtraction after a hexadecimal constant, as in `0x1E-5`, must remain a subtraction.

The number branch of TokenizeSql fires only when the current character is an ASCII digit, and then runs while isWordPart accepts the character or it is a dot. That covers 12.50, 1e5 and 0x1F, as the comment there says. It does not cover a signed exponent, because isWordPart takes letters, digits and a few name characters but neither `+` nor `-`. It does not cover a fraction without a leading zero either, because a dot cannot open the branch.

For `1e-5` the loop takes `1` and `e` and stops at the minus sign, so the Number token is `1e`. The sign falls outside it, and `5` starts a second Number. Joining the tokens still gives the text back, so the text is not damaged by tokenizing alone. The trouble is for whoever interprets the tokens: the SQLite backend hands them to RewriteTsqlForSqlite, and any rule there about `+` or `-` would apply to the sign of an exponent. Whether such a rule exists today still has to be checked, but the tokenizer should not leave that trap in either case.

I could add the two signs to the loop condition, but that would be wrong: `1+2` would become one number. The sign belongs to the number only directly after an exponent letter, and only when that letter really is an exponent. In `0x1E-5` the `E` is a hexadecimal digit and the minus is a subtraction, so looking at the previous character alone is not enough either.

So I move the scan into a helper, skipNumber, next to the other skip functions. It keeps a flag, decimal, which stays true while only digits and dots have gone by. An `e` or `E` takes the following sign only while that flag is true and a digit comes after the sign. The letter `x` clears the flag, and so does the exponent itself, so at most one sign is ever taken. Everything else the old loop accepted is still accepted, including letters glued to digits, so a malformed number stays in one piece as it does today.

With that, `1e-5` gives the single Number `1e-5`. For `0x1E-5` the flag is already false when the scan reaches `E`, so the token ends before the minus and is `0x1E`, exactly as now. In `1e-@x` no digit follows the sign, so the number stays `1e` and the minus is left for the next token. The check on `i + 2` also keeps a text that ends in `1e-` from being read past its end.

For the leading dot, the branch condition also accepts a dot when the next character is a digit. The comparison with `next` follows the block comment branch just above. A dot between two names is unaffected, because an ASCII digit cannot start an unquoted name. Today `.5e+3` yields the Numbers `5e` and `3` with the dot and the plus outside them; afterwards it is one Number. Both dialects probably read these constants the same way, so skipNumber needs no dialect argument.

Callers notice fewer tokens for such constants, and therefore a smaller count from SingleStatementLength. The SQLite backend applies that count to the very list it was computed from, so the two stay in step. The ODBC backend ignores the returned count. The digit test is now needed in several places, so I give it a name, isDigit, and let isWordPart use it. It stays limited to ASCII, since characters from 0x80 up already count as word characters.

Tests should pin down `1e-5`, `1E+5`, `3.e-2`, `.5` and `.5e+3` as one Number each, in both dialects. They should also check that `1-5`, `0x1E-5` and `1e-@x` still split at the minus, that `a.b` keeps its dot outside any Number, and that the joined tokens equal the input for each of these texts.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into tokens. Each branch of TokenizeSql picks a kind from the current character
  * and the one after it, then moves past the token, with skipQuoted and skipBlockComment handling
- * delimited runs. SingleStatementLength then uses the tokens to find where the single statement
- * ends.
+ * delimited runs and skipNumber finding where a number stops. SingleStatementLength then uses the
+ * tokens to find where the single statement ends.
  */
 #include "outside/database/SqlTokens.h"
 
@@ -25,9 +25,15 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || u == u'@' || u == u'#' || u >= 0x80;
 }
 
+// ASCII digits only; Persian digits are word characters like the rest above 0x7f.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isWordPart(QChar c)
 {
-    return isWordStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+    return isWordStart(c) || isDigit(c) || c == u'$';
 }
 
 // Index just past a run opened at i that ends with `close`; a doubled `close`
@@ -63,6 +69,23 @@
         }
     }
     return s.size();
+}
+
+// Index just past the number that starts at i. A number also takes letters, digits and dots, so
+// 12.50, 1e5 and 0x1F are one token each. The sign of a decimal exponent belongs to it too.
+qsizetype skipNumber(QStringView s, qsizetype i)
+{
+    // Example: 1e-5 is one number, while 0x1E-5 stops before the "-", because its E is a
+    // hexadecimal digit and the "-" subtracts.
+    bool decimal = true; // only digits and dots so far
+    for (; i < s.size() && (isWordPart(s[i]) || s[i] == u'.'); ++i) {
+        const bool exponent = decimal && (s[i] == u'e' || s[i] == u'E');
+        if (exponent && i + 2 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')
+            && isDigit(s[i + 2]))
+            ++i;
+        decimal = decimal && (isDigit(s[i]) || s[i] == u'.');
+    }
+    return i;
 }
 
 } // namespace
@@ -101,12 +124,10 @@
         } else if (c == u'/' && next == u'*') {
             kind = SqlToken::BlockComment;
             i = skipBlockComment(s, i, server);
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
+            // A fraction may start with its dot: .5 is one token, like 0.5.
             kind = SqlToken::Number;
-            // A number also takes letters, digits and dots, so 12.50, 1e5 and 0x1F are one token
-            // each.
-            while (i < s.size() && (isWordPart(s[i]) || s[i] == u'.'))
-                ++i;
+            i = skipNumber(s, i);
         } else if (isWordStart(c)) {
             kind = SqlToken::Word;
             while (i < s.size() && isWordPart(s[i]))
